When a text is normalised to CR LF in its own storage, it is handled in blocks only if it contains no CR. A single CR sends the whole text to a second routine that examines it one unit at a time and, when it has to grow, also copies it one unit at a time. Even a text that already uses CR LF takes that route just to be returned unchanged. Texts with CR or CR LF breaks should get the same block-wise treatment as LF-only texts, from one routine instead of two. The resulting strings must stay exactly as they are today.

The rvalue `normaliseLineEnds` has two implementations of the same rule. If `text.contains(u'\r')` is false, the text goes to `normaliseLineFeeds`, which counts LFs eight units per step with SSE2 and moves whole lines with `memmove`. Otherwise the function does the work itself: one loop computes `grow` unit by unit, and a second loop writes the result unit by unit from the end.

So the choice depends on whether a CR occurs at all, not on how much work the text needs. One stray CR in a long LF text is enough to lose the block-wise path for everything. A text that is already CR LF throughout is the oddest case: nothing has to change, yet every unit passes through the scalar counting loop before `grow == 0` returns it. The local page loader passes its decoded text here with `std::move`, and saved pages with CR LF breaks are probably common input for it.

The restriction exists because `normaliseLineFeeds` makes two assumptions. It treats every LF as a break that gains one unit, and it looks only for LF when it searches backwards for the next line to move. With CR in the text, an LF may be the second half of a pair that gains nothing, and a break may have no LF at all. If the helper can count lone breaks and recognise a pair while moving, the second routine has no reason to exist.

For the counting I could add up lone CRs and lone LFs separately, as the scalar loop does by looking ahead from a CR and back from an LF. In vector form that needs the neighbours on both sides of each block. A simpler view is to look at each pair of neighbouring units and ask two questions: is the first a CR, and is the second an LF? If both are true, it is a CR LF and gains nothing. If neither is true, there is nothing to count at that boundary. If exactly one is true, it is either a CR without its LF or an LF without its CR, and each of those gains one unit.

That is an exclusive or of two comparisons, so it needs one block loaded at `i` and one at `i + 1`. The two ends of the text are the only positions without a neighbour: an LF in the first unit and a CR in the last unit are both lone, so they go into the initial value of `lone`. Because the second load reads one unit further, the vector loop has to run while `i + 8 < n` instead of `i + 8 <= n`. The plain loop then covers the remaining boundaries with `i + 1 < n`.

The existing lane counters still work with this test. The exclusive or of two comparison masks is again either 0 or -1 in each lane, so a lane gains at most one per block. The flush after 0x7FFF blocks therefore remains sufficient, and the comment explaining it stays true.

The text `"a\rb\nc"` shows that the count matches. Today it goes to the scalar path, where the lone CR and the lone LF add 1 each and the open last line adds 2, so `grow` is 4 and the result has 9 units. With the neighbour test, the boundary between CR and `b` counts 1, the boundary between `b` and LF counts 1, and the others count 0. That makes `lone` 2 and `grow` 4 again, for the same `"a\r\nb\r\nc\r\n"`.

For the already normal `"a\r\nb\r\n"`, the present code finds a CR, runs the scalar loop over all six units and returns the text because `grow` is 0. In the new count both CR LF boundaries have both answers true, the other boundaries have both false, and neither end adds anything. `lone` is 0, the last line is closed, and the same string comes back without a resize. The open-line test has to accept CR as well as LF as an ending, otherwise a text ending in a lone CR would gain an extra break.

The backward move keeps its structure. The gap between `out` and `end` now equals the number of lone breaks still ahead, because a lone break uses up one unit of gap and a CR LF uses up none. When the two positions meet, whatever lies before `end` contains only CR LF breaks and is already where it belongs. While they differ, at least one lone break is still ahead, so the backward search for either character is certain to stop.

The order of operations inside the loop needs care. When the gap is 1, writing the new CR LF overwrites the unit at the break itself. For `"\n"` the result is 2 units, and the CR goes into position 0, where the LF was. The code must therefore decide whether the break is a pair, and set the new `end`, before it writes those two units. The preceding `memmove` is harmless, since its destination starts at least two units after the break.

Stopping when `out` meets `end` also helps texts with CR. In `"a\r\nb\nc\r\n"` only the LF after `b` is lone, so `grow` is 1. Once that break has been expanded, both positions are 4 and the leading `"a\r\nb"` stays untouched. The present CR path instead continues down to index 0 and rewrites those units with the same values. The scalar path ends with `Q_ASSERT(out == 0)`, which catches a count that disagrees with the move. I want to keep that protection, and the equivalent check after the new loop is `out == end`.

I considered keeping both routines and vectorising only the counting of the CR path. That would speed up the already normal case, but mixed texts would still be copied unit by unit, and the rule for pairs would still live in two places. With one routine, the `contains` scan is no longer needed either. The cost for LF-only texts is a second load and comparison per block while counting, and a second comparison in the backward search. Texts made of very short lines still pay for a search and a `memmove` per line, as LF-only texts do today.

The helper's name and comments need to follow, because it no longer handles line feeds alone; `expandLineEnds` describes it better. Its present comment also credits the counting to Qt's character search, although the function uses its own SSE2 counters. Empty or shared strings still go to the const overload before the helper is reached, so the helper may rely on a first and a last unit being present.

Tests should compare the rvalue overload on a detached string with the const overload for the same content. Useful cases are a lone CR or LF as the whole text, `"\r\r\n"`, which must become two breaks, and `"\n\r"`, which must also become two. A CR LF that straddles units 7 and 8 is needed because it crosses a block boundary, and so are lengths around 8, 9, 16 and 17. Longer lines should exercise the backward vector search, and one long CR LF text should come back unchanged.

@@ -2,9 +2,9 @@
  * Text helpers over UTF-16 units: trimming codes 0 to 32, ASCII-only case folding and prefix
  * tests, a single-unit search, line splitting through forEachLine, turning every line break into
  * CR LF, and a windows-1252 decoder. The const normaliseLineEnds builds a new string line by line.
- * The rvalue overload grows a string nothing else shares and rewrites it from the end, handing a
- * text without CR to normaliseLineFeeds. With SSE2, findUnit and normaliseLineFeeds compare eight
- * units per step and finish the tail with a plain loop.
+ * The rvalue overload grows a string nothing else shares and rewrites it from the end, through
+ * expandLineEnds. With SSE2, findUnit and expandLineEnds compare eight units per step and finish
+ * the tail with a plain loop.
  */
 #include "core/common/Text.h"
 
@@ -145,18 +145,22 @@
 
 namespace {
 
-// normaliseLineEnds for a detached text without CR: every LF becomes CR LF. The LFs are counted
-// with Qt's vectorised character search, then the lines move as blocks, from the end.
-QString normaliseLineFeeds(QString &&text)
+// normaliseLineEnds for a detached, non-empty text: a lone CR or LF becomes CR LF, a CR LF stays.
+// The lone breaks are counted first, then the lines move as blocks, from the end.
+QString expandLineEnds(QString &&text)
 {
     const qsizetype n = text.size();
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
-    qsizetype feeds = 0;
+    // Of two neighbours, "the first is CR" and "the second is LF" are both true in a CR LF; just
+    // one of them is true at a lone break. The two ends of the text lack a neighbour, so a leading
+    // LF and a final CR are counted here.
+    qsizetype lone = (units[0] == u'\n' ? 1 : 0) + (units[n - 1] == u'\r' ? 1 : 0);
     qsizetype i = 0;
 #if defined(__SSE2__)
     // Eight counters, one per lane: a match is -1 in its lane, subtracted. They are added up before
     // any of them could pass 16 bits.
     const __m128i lineFeed = _mm_set1_epi16(u'\n');
+    const __m128i carriageReturn = _mm_set1_epi16(u'\r');
     const auto addLanes = [](__m128i counters) {
         alignas(16) std::array<quint16, 8> lanes{};
         _mm_store_si128(reinterpret_cast<__m128i *>(lanes.data()), counters);
@@ -168,26 +172,28 @@
     };
     __m128i counters = _mm_setzero_si128();
     int blocks = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 < n; i += 8) { // the second load reads one unit further
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
-        counters = _mm_sub_epi16(counters, _mm_cmpeq_epi16(block, lineFeed));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i + 1));
+        counters = _mm_sub_epi16(counters, _mm_xor_si128(_mm_cmpeq_epi16(block, carriageReturn),
+                                                         _mm_cmpeq_epi16(next, lineFeed)));
         // A lane gains at most one per block, so after 0x7FFF blocks it holds at most 32767 and
         // cannot overflow its 16 bits.
         if (++blocks == 0x7FFF) {
-            feeds += addLanes(counters);
+            lone += addLanes(counters);
             counters = _mm_setzero_si128();
             blocks = 0;
         }
     }
-    feeds += addLanes(counters);
-#endif
-    for (; i < n; ++i) {
-        feeds += units[i] == u'\n' ? 1 : 0;
-    }
-    // The caller passes only non-empty text. For "a\nb", feeds is 1 and the last line is open, so
-    // grow is 3 and the result "a\r\nb\r\n" has 6 units.
-    const bool openLastLine = text.back() != u'\n';
-    const qsizetype grow = feeds + (openLastLine ? 2 : 0);
+    lone += addLanes(counters);
+#endif
+    for (; i + 1 < n; ++i) {
+        lone += (units[i] == u'\r') != (units[i + 1] == u'\n') ? 1 : 0;
+    }
+    // For "a\rb\nc", lone is 2 and the last line is open, so grow is 4 and the result
+    // "a\r\nb\r\nc\r\n" has 9 units.
+    const bool openLastLine = units[n - 1] != u'\r' && units[n - 1] != u'\n';
+    const qsizetype grow = lone + (openLastLine ? 2 : 0);
     if (grow == 0) {
         return std::move(text);
     }
@@ -199,35 +205,40 @@
         data[--out] = u'\r';
     }
     qsizetype end = n; // the text still to move is [0, end)
-    // Each LF still unmoved keeps one unit of gap between out and end. When they meet, everything
-    // before end is already in place.
+    // Each lone break still unmoved keeps one unit of gap between out and end. When they meet, only
+    // CR LF breaks are left before end, and everything there is already in place.
     while (out > end) {
-        // out > end means an LF is still ahead, so this search stops.
-        qsizetype feed = end - 1;
-#if defined(__SSE2__)
-        while (feed >= 7) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + feed - 7));
-            const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, lineFeed)));
+        // out > end means a lone break is still ahead, so this search stops.
+        qsizetype brk = end - 1;
+#if defined(__SSE2__)
+        while (brk >= 7) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + brk - 7));
+            const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(block, carriageReturn),
+                                                _mm_cmpeq_epi16(block, lineFeed));
+            const auto hits = static_cast<unsigned>(_mm_movemask_epi8(breaks));
             if (hits != 0) {
-                // An LF in lane 5 sets mask bits 10 and 11. countl_zero of the 32-bit mask is then
+                // A break in lane 5 sets mask bits 10 and 11. countl_zero of the 32-bit mask is then
                 // 20, and (31 - 20) / 2 gives lane 5.
-                feed = feed - 7 + (31 - std::countl_zero(hits)) / 2; // the last hit's upper mask bit
+                brk = brk - 7 + (31 - std::countl_zero(hits)) / 2; // the last hit's upper mask bit
                 break;
             }
-            feed -= 8;
-        }
-#endif
-        while (data[feed] != u'\n') {
-            --feed;
-        }
-        // The units after this LF move behind out, and CR LF is written in front of them.
-        const qsizetype line = end - (feed + 1);
+            brk -= 8;
+        }
+#endif
+        while (data[brk] != u'\r' && data[brk] != u'\n') {
+            --brk;
+        }
+        // The units after this break move behind out, and CR LF is written in front of them.
+        const qsizetype line = end - (brk + 1);
         out -= line;
-        std::memmove(data + out, data + feed + 1, static_cast<size_t>(line) * sizeof(char16_t));
+        std::memmove(data + out, data + brk + 1, static_cast<size_t>(line) * sizeof(char16_t));
+        // A CR LF is one break. This is read first, as the writes below may overwrite data[brk].
+        end = (brk > 0 && data[brk] == u'\n' && data[brk - 1] == u'\r') ? brk - 1 : brk;
         data[--out] = u'\n';
         data[--out] = u'\r';
-        end = feed;
-    }
+    }
+    // The two positions meet exactly only when lone matched the breaks found.
+    Q_ASSERT(out == end);
     return std::move(text);
 }
 
@@ -238,61 +249,7 @@
     if (text.isEmpty() || !text.isDetached()) {
         return normaliseLineEnds(std::as_const(text));
     }
-    const qsizetype n = text.size();
-    // A text without CR needs only LF expansion, done by the faster path.
-    if (!text.contains(u'\r')) {
-        return normaliseLineFeeds(std::move(text));
-    }
-    const auto *in = reinterpret_cast<const char16_t *>(text.constData());
-    // Each lone CR and each lone LF gains a unit; a last line without an end gains CR LF.
-    qsizetype grow = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c == u'\r') {
-            // For "a\rb\nc", the lone CR and the lone LF add 1 each, and the open last line adds
-            // 2. grow is 4, giving the 9 units of "a\r\nb\r\nc\r\n".
-            grow += (i + 1 < n && in[i + 1] == u'\n') ? 0 : 1;
-        } else if (c == u'\n') {
-            grow += (i > 0 && in[i - 1] == u'\r') ? 0 : 1;
-        }
-    }
-    const char16_t last = in[n - 1];
-    // A text ending in a lone CR or LF already gained its unit in the loop above.
-    if (last != u'\r' && last != u'\n') {
-        grow += 2;
-    }
-    if (grow == 0) {
-        return std::move(text);
-    }
-    text.resize(n + grow);
-    auto *data = reinterpret_cast<char16_t *>(text.data());
-    // From the end: the write position never falls below the read position, so nothing unread is
-    // overwritten.
-    qsizetype out = n + grow;
-    if (last != u'\r' && last != u'\n') {
-        data[--out] = u'\n';
-        data[--out] = u'\r';
-    }
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        const char16_t c = data[i];
-        if (c == u'\n') {
-            // A CR LF pair is one break: the CR is skipped so it is not turned into a second CR
-            // LF.
-            if (i > 0 && data[i - 1] == u'\r') {
-                --i;
-            }
-            data[--out] = u'\n';
-            data[--out] = u'\r';
-        } else if (c == u'\r') {
-            data[--out] = u'\n';
-            data[--out] = u'\r';
-        } else {
-            data[--out] = c;
-        }
-    }
-    // The write position lands on 0 only when grow matched the breaks found.
-    Q_ASSERT(out == 0);
-    return std::move(text);
+    return expandLineEnds(std::move(text));
 }
 
 QString decodeWindows1252(QByteArrayView bytes)
